The direct tests of the overlap offset search ask for a non-zero shift only along Y. Along X, the one search case expects a shift of zero, and the refinement case displaces the trace in Y alone. A search that never moved in X could satisfy these cases, although a joined trace would then sit at the wrong place. The search and refinement tests should hold X to the same expectations as Y, including refusal of non-finite values and exact distances for steep references. Displacements in both coordinates at once, in either direction, should be recovered too.

The offset search works along one coordinate at a time, 0 for X and 1 for Y, and the refinement alternates the two. The tests do not treat the two coordinates alike. In `searchAlongOneCoordinate`, the case that has to find a real shift of -3 µm runs with coordinate 1. The case with coordinate 0 is the symmetric one, whose expected shift is 0.0 and whose expected error is 6.0.

That symmetric case says little about movement. The two moving points at X 0 and 10 each lie 3 µm from their nearest reference points, so the error at the start is already 6.0. A search along X that did nothing and returned the starting error would give exactly the expected pair (0.0, 6.0). The check is right, but it cannot tell a working X search from an idle one.

`refinementPasses` has the same gap one level up. It adds 0.7 to `displaced[1]` and checks only `shift.second`. If the X half of the refinement lost its shift, the Y half could probably still bring `shift.second` close to -0.7, and the test would pass. An error in X matters to the user, because the joined trace would carry the right part at the wrong position along the measured length.

The simplest remedy is to reuse the Y cases with their channels exchanged. The distance is the square root of dx * dx + dy * dy, which does not distinguish the channels. A case written for Y therefore has the same answer along X once the X and Y values of both sets change places. A small helper, `turnedFor`, does that exchange for coordinate 0 and returns the set unchanged for coordinate 1. A second helper, `addCoordinateRows`, gives both data-driven tests the rows "along X" and "along Y".

The alternative is to copy each block and rewrite its numbers for the other coordinate. That doubles the code, and the copies can drift apart without anyone noticing. With rows, a failure also names the coordinate that broke.

For the single search, the exchanged start is the set (3, 0), (53, 50), (103, 100) against the line y = x. Today nothing in this test asks for a shift from such a start. With the new rows, the search along X must return a shift within 0.01 of -3 and an error below 0.03, the same limits as along Y. I also check that the channel not being searched stays exactly as it was, since a search along one coordinate has no business moving the other.

The symmetric case and the zero-range case now run for both coordinates as well. I write the symmetric case for Y and turn it for X, which gives back the very points the test uses today. Nothing checked so far is lost, and the Y row is new. For the zero range along X, the three moving points share X 3, so there is no step, the shift is 0.0 and the three X values stay 3.0.

The refinement case needs care about where the exchange happens. `prepareUniteOverlap` thins by X, so it has to see the curve in its normal orientation. If the curve were turned first, its X would run back and forth over a few micrometres and the thinning would keep very few points. I therefore thin `curve` first and turn the result, and I turn the reference separately.

With the steep reference and 0.7 µm added in X, each moving point lies about 0.7 µm sideways from its own sample, so the X search has a clear minimum. The test then expects the shift along the displaced coordinate to be within 0.01 of -0.7. I do not add a check of the other coordinate here. Along a shallow curve the shift in the running direction changes the error only weakly, so a tight limit there would pin a side effect of the curve's shape instead of the search.

To check both shifts at once I want a shape that fixes both coordinates clearly. A right-angled corner does this: a vertical arm at X 0 and a horizontal arm at Y 0, both sampled every 0.01 µm up to 50 µm. Points on the vertical arm measure the X displacement, and points on the horizontal arm measure the Y displacement. A profile with symmetric 45° flanks looks tempting, but its error grows roughly with the larger of the two displacements. A search that moves one coordinate at a time can then stall where the two are equal.

Take the row with displacements 2.3 and -1.7. The four points of the vertical arm start 2.3 µm from it and the four of the horizontal arm 1.7 µm, so the summed distance starts at about 16 µm. The expected total shift is (-2.3, 1.7). The rows cover each coordinate alone in both directions and all four combinations of signs, which also catches a search that moves only one way. The moving points keep at least 10 µm from the corner and from the arm ends, so displacements of this size do not bring a point closer to the wrong arm.

The tolerance for the corner is 0.05 µm. The reference consists of points and not of a continuous line, so near the solution the error has small flat stretches about as wide as the 0.01 µm sample spacing. A tighter limit would test that ripple. The test also checks that the moved set equals its start plus the returned shift to within 1e-9, and that the refinement still reports itself as settled; the declared contract says the flag turns false only when the work runs out.

Two neighbouring checks also belong to this. `refusesValuesThatAreNotFinite` asks only the Y search to return (0, NaN), and the same contract holds for X, so both coordinates now go through that check before the set is verified as unmoved. In `prunedSearchEqualsBruteForce`, the reference always spans 100 µm in X and 10 µm in Y. I compare the turned sets too, because a steep reference puts far more points within a given X distance and so stresses the pruning differently. The comparison there is still bit for bit against the full scan.

I leave the joining code as it is; all of this follows from its declared behaviour. What I still have to confirm by running the tests is that the corner settles within the work bound. That should hold, because the eight moving points face only about ten thousand reference points.

@@ -16,6 +16,21 @@
 TData points(const QVector<double> &xs, const QVector<double> &ys)
 {
     return TData {xs, ys};
+}
+
+// A point set written for a search along Y, turned for a search along `coordinate`: for X (0)
+// the two channels change places, which leaves every distance as it is.
+TData turnedFor(int coordinate, const TData &set)
+{
+    return coordinate == 1 ? set : points(set[1], set[0]);
+}
+
+// The data rows of a test that runs once along each coordinate.
+void addCoordinateRows()
+{
+    QTest::addColumn<int>("coordinate");
+    QTest::newRow("along X") << 0;
+    QTest::newRow("along Y") << 1;
 }
 
 void fillTrace(AbstractTrace &trace, const QVector<double> &xs, const QVector<double> &ys)
@@ -100,8 +115,12 @@
     void prunedSearchEqualsBruteForce();
     void overlapParts();
     void thinning();
+    void searchAlongOneCoordinate_data();
     void searchAlongOneCoordinate();
+    void refinementPasses_data();
     void refinementPasses();
+    void refinesBothCoordinates_data();
+    void refinesBothCoordinates();
     void mergeDropsCoveredLeftPoints();
 };
 
@@ -283,9 +302,11 @@
     const std::pair<double, double> shift = refineUniteOffset(reference, moving);
     QCOMPARE(shift.first, 0.0);
     QCOMPARE(shift.second, 0.0);
-    const std::pair<double, double> along = searchUniteOffset(moving, reference, 1);
-    QCOMPARE(along.first, 0.0);
-    QVERIFY(std::isnan(along.second));
+    for (int coordinate : {0, 1}) {
+        const std::pair<double, double> along = searchUniteOffset(moving, reference, coordinate);
+        QCOMPARE(along.first, 0.0);
+        QVERIFY(std::isnan(along.second));
+    }
     QVERIFY(sameBits(moving[0][5], before[0][5]) && sameBits(moving[1][5], before[1][5]));
     QCOMPARE(moving[0].mid(10), before[0].mid(10));
 }
@@ -407,6 +428,12 @@
                                 .arg(round)
                                 .arg(pruned, 0, 'g', 17)
                                 .arg(expected, 0, 'g', 17)));
+        // The same sets with their channels exchanged: a steep reference, narrow in X.
+        const TData steepReference = turnedFor(0, reference);
+        const TData steepMoving = turnedFor(0, moving);
+        QVERIFY2(sameBits(summedCurveDistance(steepReference, steepMoving),
+                          bruteForceDistance(steepReference, steepMoving)),
+                 qPrintable(QStringLiteral("round %1, channels exchanged").arg(round)));
     }
     // Empty reference: every moving point contributes the square root of the largest double.
     const TData two = points({1.0, 2.0}, {3.0, 4.0});
@@ -451,47 +478,68 @@
         QVERIFY(thinned[0][k] - thinned[0][0] >= k * 100.0);
 }
 
+void TestTraceJoining::searchAlongOneCoordinate_data()
+{
+    addCoordinateRows();
+}
+
 void TestTraceJoining::searchAlongOneCoordinate()
 {
-    // Reference: the line y = x, densely sampled; the moving points lie 3 µm above it.
+    QFETCH(int, coordinate);
+
+    // Reference: the line y = x, densely sampled; the moving points lie 3 µm off it along the
+    // searched coordinate.
     QVector<double> lineX;
     for (int i = 0; i <= 10000; ++i)
         lineX.append(i * 0.01);
     const TData line = points(lineX, lineX);
-    TData moving = points({0.0, 50.0, 100.0}, {3.0, 53.0, 103.0});
-    std::pair<double, double> result = searchUniteOffset(moving, line, 1);
+    TData moving = turnedFor(coordinate, points({0.0, 50.0, 100.0}, {3.0, 53.0, 103.0}));
+    std::pair<double, double> result = searchUniteOffset(moving, line, coordinate);
     QVERIFY2(std::fabs(result.first + 3.0) < 0.01, qPrintable(QString::number(result.first)));
     QVERIFY(result.second < 0.03);
-    QCOMPARE(moving[1][0], 3.0 + result.first);
+    QCOMPARE(moving[coordinate][0], 3.0 + result.first);
+    // The other coordinate is not touched.
+    QCOMPARE(moving[1 - coordinate], (QVector<double> {0.0, 50.0, 100.0}));
 
     // Equal errors on both sides halve the step instead of moving, even below the current error.
-    const TData symmetric = points({-3.0, 3.0, 7.0, 13.0}, {0.0, 0.0, 0.0, 0.0});
-    TData pair = points({0.0, 10.0}, {0.0, 0.0});
-    result = searchUniteOffset(pair, symmetric, 0);
+    const TData symmetric
+        = turnedFor(coordinate, points({0.0, 0.0, 0.0, 0.0}, {-3.0, 3.0, 7.0, 13.0}));
+    TData pair = turnedFor(coordinate, points({0.0, 0.0}, {0.0, 10.0}));
+    result = searchUniteOffset(pair, symmetric, coordinate);
     QCOMPARE(result.first, 0.0);
     QCOMPARE(result.second, 6.0);
-    QVERIFY(std::fabs(pair[0][0]) < 1e-12);
+    QVERIFY(std::fabs(pair[coordinate][0]) < 1e-12);
 
     // Zero range along the coordinate: no step, no shift.
-    TData flat = points({0.0, 50.0, 100.0}, {3.0, 3.0, 3.0});
-    result = searchUniteOffset(flat, line, 1);
+    TData flat = turnedFor(coordinate, points({0.0, 50.0, 100.0}, {3.0, 3.0, 3.0}));
+    result = searchUniteOffset(flat, line, coordinate);
     QCOMPARE(result.first, 0.0);
     QCOMPARE(result.second, summedCurveDistance(line, flat));
-    QCOMPARE(flat[1], (QVector<double> {3.0, 3.0, 3.0}));
+    QCOMPARE(flat[coordinate], (QVector<double> {3.0, 3.0, 3.0}));
+}
+
+void TestTraceJoining::refinementPasses_data()
+{
+    addCoordinateRows();
 }
 
 void TestTraceJoining::refinementPasses()
 {
+    QFETCH(int, coordinate);
+
     QVector<double> xs;
     QVector<double> ys;
     for (int i = 0; i <= 4000; ++i) {
         xs.append(i * 0.5);
         ys.append(syntheticCurve(i * 0.5));
     }
-    const TData reference = points(xs, ys);
+    // The thinning goes by X, so the curve is thinned first and turned afterwards.
+    const TData curve = points(xs, ys);
+    const TData thinned = turnedFor(coordinate, prepareUniteOverlap(curve, 2000.0));
+    const TData reference = turnedFor(coordinate, curve);
 
     // Already in place: the first pass changes nothing and writes no diagnostic line.
-    TData placed = prepareUniteOverlap(reference, 2000.0);
+    TData placed = thinned;
     {
         DebugCollector debug;
         DebugCollector::lines.clear();
@@ -501,17 +549,74 @@
         QVERIFY(DebugCollector::lines.isEmpty());
     }
 
-    // Displaced in Y: the shift is found and each further pass writes its diagnostic line.
-    TData displaced = prepareUniteOverlap(reference, 2000.0);
-    for (double &y : displaced[1])
-        y += 0.7;
+    // Displaced: the shift is found and each further pass writes its diagnostic line.
+    TData displaced = thinned;
+    for (double &value : displaced[coordinate])
+        value += 0.7;
     {
         DebugCollector debug;
         DebugCollector::lines.clear();
         const std::pair<double, double> shift = refineUniteOffset(reference, displaced);
-        QVERIFY2(std::fabs(shift.second + 0.7) < 0.01, qPrintable(QString::number(shift.second)));
+        const double found = coordinate == 0 ? shift.first : shift.second;
+        QVERIFY2(std::fabs(found + 0.7) < 0.01, qPrintable(QString::number(found)));
         QVERIFY(!DebugCollector::lines.isEmpty());
         QVERIFY(DebugCollector::lines.first().startsWith(QStringLiteral("beforeError = ")));
+    }
+}
+
+void TestTraceJoining::refinesBothCoordinates_data()
+{
+    QTest::addColumn<double>("displacedX");
+    QTest::addColumn<double>("displacedY");
+
+    QTest::newRow("right") << 2.3 << 0.0;
+    QTest::newRow("left") << -2.3 << 0.0;
+    QTest::newRow("up") << 0.0 << 1.7;
+    QTest::newRow("down") << 0.0 << -1.7;
+    QTest::newRow("right and up") << 2.3 << 1.7;
+    QTest::newRow("right and down") << 2.3 << -1.7;
+    QTest::newRow("left and up") << -2.3 << 1.7;
+    QTest::newRow("left and down") << -2.3 << -1.7;
+}
+
+void TestTraceJoining::refinesBothCoordinates()
+{
+    QFETCH(double, displacedX);
+    QFETCH(double, displacedY);
+
+    // Reference: a corner, down the Y axis and on along the X axis. The points on the vertical
+    // arm fix the X shift, those on the horizontal arm the Y shift.
+    QVector<double> cornerX;
+    QVector<double> cornerY;
+    for (int i = 5000; i > 0; --i) {
+        cornerX.append(0.0);
+        cornerY.append(i * 0.01);
+    }
+    for (int i = 0; i <= 5000; ++i) {
+        cornerX.append(i * 0.01);
+        cornerY.append(0.0);
+    }
+    const TData corner = points(cornerX, cornerY);
+    const TData placed = points({0.0, 0.0, 0.0, 0.0, 10.0, 20.0, 30.0, 40.0},
+                                {40.0, 30.0, 20.0, 10.0, 0.0, 0.0, 0.0, 0.0});
+    TData start = placed;
+    for (double &x : start[0])
+        x += displacedX;
+    for (double &y : start[1])
+        y += displacedY;
+
+    TData moving = start;
+    bool settled = true;
+    const std::pair<double, double> shift = refineUniteOffset(corner, moving, &settled);
+    QVERIFY(settled);
+    // The reference points lie 0.01 µm apart; the shift is not asked for much closer than that.
+    QVERIFY2(std::fabs(shift.first + displacedX) < 0.05, qPrintable(QString::number(shift.first)));
+    QVERIFY2(std::fabs(shift.second + displacedY) < 0.05,
+             qPrintable(QString::number(shift.second)));
+    // The moving set is left where the returned shift puts it.
+    for (int i = 0; i < start[0].size(); ++i) {
+        QVERIFY(std::fabs(moving[0][i] - (start[0][i] + shift.first)) < 1e-9);
+        QVERIFY(std::fabs(moving[1][i] - (start[1][i] + shift.second)) < 1e-9);
     }
 }
 
